When a page of the web view is opened by IPv6 address, for example at `[::1]:8443`, its live WebSocket is taken for one from another site and refused, even though the page is our own. The same happens when the `Host` header spells out the scheme's default port, such as `station:443`, while the browser's `Origin` leaves it out. The listener accepts IPv6 addresses, so such pages should get their live view. An origin with a different host or port must still be turned away, and clients that send no `Origin` must still be let in.

The check in `sameOrigin` decides whether a WebSocket request comes from one of our own pages. It parses the `Origin` header with `QUrl`, rebuilds a host-and-port string from the result, and compares that string with the raw `Host` header. For a plain name or an IPv4 address this works, because the rebuilt string has the same spelling as the header. For an IPv6 address the two spellings differ, and the check says no to our own page.

The cause is what `QUrl::host()` returns. A URL has to put an IPv6 address in brackets, so that its colons are not confused with the one before the port, and `host()` returns the address without those brackets. The `Host` header keeps them. The code joins the bare address and the port with a colon and so produces text that no browser sends.

Take a page opened at `[::1]:8443` over HTTPS. The `Origin` is `https://[::1]:8443` and the `Host` is `[::1]:8443`. Under the present lines `url.host()` is `::1` and `url.port()` is 8443, so `expected` becomes `::1:8443`. Comparing that with `[::1]:8443` fails, and `sameOrigin` returns false. The default port does not help either: `expected` is then `::1` and the header is `[::1]`. No IPv6 literal can pass as the code stands, although `WebListen` takes the form `[v6]:PORT` as a listening address.

The second mismatch has the same root. When the origin names no port, `url.port()` is -1 and `expected` is the host alone. If the `Host` header spells out the port that the scheme implies, the texts differ although the addresses are the same. For the origin `https://station` and the host `station:443`, the present code compares `station:443` with `station` and returns false. Browsers normally leave a default port out of both headers, but a proxy in front of the station may well write it into `Host`.

I could put the brackets back when the host contains a colon. That is a small change, but it keeps the approach of rebuilding one header's text and hoping it matches the other's. It would do nothing for the default port. It would also still fail if the two sides wrote one IPv6 address differently, because `QUrl` gives the address in its short form while the raw header keeps whatever was sent.

It is better to parse both sides with the same parser and compare their parts. `hostUrl` builds a `QUrl` from the origin's scheme and the `Host` header, using `setAuthority`, which is the `QUrl` call meant for text of the form host and port. Both addresses then lose their brackets and are shortened in the same way. An internationalised name should also come out the same on both sides, since whatever decoding `QUrl` applies to it is applied twice.

The `Host` header carries no scheme, so I lend it the origin's. That is needed only to know which port is meant when none is written. `impliedPort` gives 443 for `https` and 80 for `http`, and `sameHostAndPort` passes the result to `QUrl::port()` as the default. For any other scheme it gives -1, which is what `port()` returns anyway when no port is written, so such origins are still compared as they were written.

With these lines the first example becomes host `::1` and port 8443 on both sides, and the answer is true. In the second example the origin has no port and gets 443, the header has 443 written out, and the hosts are both `station`, so the answer is again true. The ordinary case, `https://station:8443` with `station:8443`, gives equal hosts and equal ports and passes as it does today.

The check must not become looser than it should be. A different host fails the host comparison, and a different port fails the port comparison: `https://station:9000` against `station:8443` compares 9000 with 8443 and is refused. An `http` origin without a port against `station:443` compares 80 with 443 and is refused too. The host comparison stays case-insensitive, so `Station` and `station` remain the same machine.

Malformed input needs some care, because a parser can accept more than a string comparison does. An authority may carry user information before an `@`, and `QUrl` would separate that from the host without complaint. `hostUrl` therefore returns an empty URL when there is any user information, and also when the result is not valid, as with a port that is no number. `sameHostAndPort` returns false if either host is empty. That covers a missing `Host` header, which the present code rejects through `host.isEmpty()`, and the opaque origin `null`, which parses to a URL without a host.

The early return for an empty `Origin` stays where it is, so curl and scripts are treated as before. The signature of `sameOrigin` does not change and the helpers sit next to it in the anonymous namespace, so nothing in the header has to change. `QUrl` is already used in the function. The comment above `sameOrigin` can say a little more exactly what counts as our own origin, namely the host and port the request was sent to.

A test should open the live socket with chosen `Origin` and `Host` headers and a valid login. It should pin down that an IPv6 literal is accepted with a port and without one, that a long and a short spelling of the same IPv6 address match, and that the written default port matches the omitted one for both `http` and `https`. Beside these belong the refusals: another host, another port, the origin `null`, and a `Host` with user information in it. A case without an `Origin` should show that scripts still get in.

@@ -23,17 +23,53 @@
     return QStringLiteral("ok");
 }
 
+// The port a browser leaves out of an address because the scheme implies
+// it; -1 for any other scheme, where nothing is implied.
+int impliedPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// The Host header, read by the same parser as the origin so that both come
+// out in one spelling: QUrl takes the brackets off "[::1]:8443" and writes
+// an IPv6 address in its short form. Empty for a text that is not just a
+// host and a port.
+QUrl hostUrl(const QString &scheme, const QByteArray &host)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    url.setAuthority(QString::fromLatin1(host));
+    if (!url.isValid() || !url.userInfo().isEmpty())
+        return {};
+    return url;
+}
+
+// Whether both name the same host and the same port, be it written out or
+// implied by the scheme. An address without a host is the same as none.
+bool sameHostAndPort(const QUrl &a, const QUrl &b)
+{
+    if (a.host().isEmpty() || b.host().isEmpty())
+        return false;
+    if (a.host().compare(b.host(), Qt::CaseInsensitive) != 0)
+        return false;
+    return a.port(impliedPort(a.scheme())) == b.port(impliedPort(b.scheme()));
+}
+
 // A page of another site may open a WebSocket to us with the user's cookie:
-// only our own pages' origin is let in.
+// only our own pages' origin is let in, the one with the host and port that
+// the request itself was sent to.
 bool sameOrigin(const QNetworkRequest &request)
 {
     const QByteArray origin = request.rawHeader("Origin");
     if (origin.isEmpty())
         return true; // not a browser: curl, a script
-    const QUrl url(QString::fromLatin1(origin));
-    const QByteArray host = request.rawHeader("Host");
-    const QString expected = url.port() < 0 ? url.host() : url.host() + QLatin1Char(':') + QString::number(url.port());
-    return !host.isEmpty() && QString::fromLatin1(host).compare(expected, Qt::CaseInsensitive) == 0;
+    const QUrl page(QString::fromLatin1(origin));
+    // Host carries no scheme: the page's own says which port is implied.
+    return sameHostAndPort(page, hostUrl(page.scheme(), request.rawHeader("Host")));
 }
 
 } // namespace
